The tests for opened links barely check the time each link carries. The queued-start test opens two links at the same moment, so it would still pass if both were given one shared time. The tests for the interceptor, the browsing activity and the delegate calls compare the forwarded URLs but ignore the times. Please open links at different times wherever a test forwards more than one, and check that the engine receives each link with its own opening time. Also cover a link opened after the queued start has run. Existing checks must stay as strict.

The engine is handed two things for every opened link: the URL and the time the link was opened. The time matters because a link can wait on a queue before it is delivered, so the delivery time is the wrong answer. The test for links opened while the start is queued exists to pin this down, and its comment says the engine must receive the opening time rather than the later delivery time.

That test can only do half of the job. It reads `openedAt` once, opens a URL and a user activity back to back, and then advances the clock by 3 s. The expected times are built as `std::vector<double>(c.reached.size(), openedAt)`, which is the same number repeated. The clock does not move between the two calls, so the check separates opening time from delivery time, but it cannot separate one link's time from the other's.

Suppose the first link is opened at T. Both links are then opened at T and delivered at T + 3, and the test expects T twice. If the interceptor kept a single pending time and stamped every waiting link with it, the engine would get T and T, and the test would pass. With the links opened at T, T + 2 and T + 3, the same mistake yields offsets 0, 0, 0 where 0, 2, 3 is expected, and the test fails as it should.

The other three tests have a simpler gap. They compare `engine_->takeCalls()` with the expected URLs and never look at `urlTimestamps`, although the recording engine fills that vector for every link. A link forwarded with a time of zero, or with the launch time, would go through them unnoticed. These tests cover paths the queued-start test does not take: a link that arrives when the proxy already exists, and a browsing activity handed over through `DEDIzurarove::handleUserActivity`.

For the queued-start test I put the expected time next to the expected URL in the case table, as seconds after the first link. A separate list of times would also work, but a reader would have to match two lists by position. Relative seconds suit the table because the absolute clock value differs between the cases, while the distances are the same in every run. The clock is moved by whole seconds, so subtracting the first opening time should give exact values and need no tolerance.

Pairing URLs with times needs some care. The engine's calls are filtered to those starting with `url:`, because a start may record other calls, while the times sit in a vector of their own. The recording engine adds one time per link, in the same order as its calls, so the index joins them. I assert that both counts are equal before indexing; otherwise a missing time would read past the end of the vector instead of failing cleanly.

I also want a third link waiting, and one more opened after the start has run. The third is another plain URL after the activity, so the order URL, activity, URL has to survive the wait. The later link is opened 2 s after the 3 s wait, which puts it 8 s after the first. It crosses the boundary between waiting and immediate forwarding within one launch, and it must come after the waiting links with its own time.

The deactivated case keeps its meaning. Such a start makes no proxy, so none of the links may arrive, and that now includes the one opened afterwards. Its expected list stays empty, and the count assertion then demands that no time was recorded either. The old check demanded the same through an empty vector, so nothing is loosened there.

In the interceptor test I let the first link settle before the clock moves 2 s, and open the second link after that. I could leave both queued and move the clock between them, but late delivery is already the subject of the queued-start test. Here I only want to know that each forwarded link gets its own time. Comparing the complete vector also shows that the empty activity URL adds no time of its own.

The browsing-activity test follows the same idea. The one activity that should be forwarded is handled first and settled, then 2 s pass before the handoff activity, the browsing activity without a URL, and the absent activity. The expected times hold exactly one entry, the moment of the first call. If one of the later activities recorded a link, it would add a second entry with a different value, which makes the failure easy to read.

In the delegate test the early link is opened before any proxy exists and must never arrive. I move the clock 2 s after the start and then read the time for the late link. The expected vector is that single time, so a late link stamped with the launch time or with the early link's time would fail. The background-session handlers in that test do not depend on the clock reading, and their count of 3 is still expected.

All of this rests on the manual clock, which moves only when a test tells it to, so no sleeping or tolerance is needed. The exact comparisons of calls after an advance assume that 2 s passing makes the facade call nothing else on the engine. That is probably so, since the recording engine runs no timers itself, but it is the first thing I would check if one of these comparisons failed. The URL comparisons in the three simpler tests stay as they are, with the time checks beside them.

@@ -3,8 +3,9 @@
  * FacadeTest harness. It covers hour rounding, deep-link expiry in virtual time, and how opened
  * links and user activities reach the engine and the open-URL listener. Delegate calls that arrive
  * before the start has created the proxy are not forwarded, yet background-session handlers still
- * run. Links opened while a queued start is pending are delivered after it, stamped with the time
- * they were opened.
+ * run. Links opened while a queued start is pending are delivered after it. Where a test forwards
+ * several links it opens them at different times, and each must reach the engine with its own
+ * opening time.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,20 @@
     std::vector<std::string> heard;
     MSRAnalytics::setOpenURLListener([&](const std::string& url) { heard.push_back(url); });
     auto& interceptor = MSRAppDelegateInterceptor::sharedInstance();
+    const double openedA = dispatch::Clock::now();
     // The interceptor answers false every time, so the application's own handling still runs.
     EXPECT_FALSE(interceptor.applicationOpenURL("calvaro://a"));
+    settle();
+    // Two seconds pass, so the next link's opening time differs from the first one's.
+    executor().clock().advance(2);
     // An empty activity URL forwards nothing to the engine or the listener.
     EXPECT_FALSE(interceptor.applicationContinueUserActivity(std::string()));
+    const double openedB = dispatch::Clock::now();
     EXPECT_FALSE(interceptor.applicationContinueUserActivity("https://calvaro.example/b"));
     settle();
     EXPECT_EQ(engine_->takeCalls(), (std::vector<std::string>{"url:calvaro://a", "url:https://calvaro.example/b"}));
+    // Each forwarded link carries its own time, and the empty activity URL adds none.
+    EXPECT_EQ(engine_->urlTimestamps, (std::vector<double>{openedA, openedB}));
     EXPECT_EQ(heard, (std::vector<std::string>{"calvaro://a", "https://calvaro.example/b"}));
 
     // Without a registered class this returns false; after registration it returns true and runs
@@ -73,8 +81,12 @@
     std::vector<std::string> heard;
     MSRAnalytics::setOpenURLListener([&](const std::string& url) { heard.push_back(url); });
     using Activity = foundation::Value::Dictionary;
+    const double browsedAt = dispatch::Clock::now();
     DEDIzurarove::handleUserActivity(
         Activity{{"activityType", "NSUserActivityTypeBrowsingWeb"}, {"webpageURL", "https://calvaro.example/c"}});
+    settle();
+    // The activities that hand over nothing come two seconds later.
+    executor().clock().advance(2);
     DEDIzurarove::handleUserActivity(
         Activity{{"activityType", "app.calvaro.handoff"}, {"webpageURL", "https://calvaro.example/d"}});
     DEDIzurarove::handleUserActivity(Activity{{"activityType", "NSUserActivityTypeBrowsingWeb"}});
@@ -82,6 +94,8 @@
     settle();
     // Only the browsing activity that has a webpageURL is forwarded.
     EXPECT_EQ(engine_->takeCalls(), std::vector<std::string>{"url:https://calvaro.example/c"});
+    // Its link carries the time of that activity, and the later activities add no time.
+    EXPECT_EQ(engine_->urlTimestamps, std::vector<double>{browsedAt});
     // The open-URL listener hears nothing from user activities.
     EXPECT_TRUE(heard.empty());
 }
@@ -102,6 +116,10 @@
 
     start();
     EXPECT_TRUE(MSRAppDelegateInterceptor::isAppDelegateProxyCreated());
+    // The late link is opened two seconds after the start, so its time is neither the start's nor
+    // the early link's.
+    executor().clock().advance(2);
+    const double lateAt = dispatch::Clock::now();
     EXPECT_FALSE(interceptor.applicationOpenURL("calvaro://late"));
     interceptor.applicationHandleEventsForBackgroundURLSession("late", finish);
     DEDIzurarove::handleEventsForBackgroundURLSession("public", finish);
@@ -109,20 +127,29 @@
     DEDIzurarove::handleEventsForBackgroundURLSession("none", nullptr);
     settle();
     EXPECT_EQ(engine_->takeCalls(), std::vector<std::string>{"url:calvaro://late"});
+    EXPECT_EQ(engine_->urlTimestamps, std::vector<double>{lateAt});
     EXPECT_EQ(finished, 3);
 }
 
 // The application may open a link right after its launch, while the engine's
 // start still waits on the facade's queue: the link reaches the engine after
 // that start, with the time it was opened, unless the start makes no proxy.
+// A link opened once the start has run follows the ones that waited for it.
 TEST_F(FacadeTest, LinksOpenedWhileTheStartIsQueuedReachTheEngine) {
+    // The engine's call for a link, and the seconds from the first link's opening to this one's.
+    using TimedLink = std::pair<std::string, double>;
     struct OpenedDuringStartCase {
         const char* name;
         bool deactivated;
-        std::vector<std::string> reached;
+        std::vector<TimedLink> reached;
     };
     const std::vector<OpenedDuringStartCase> cases = {
-        {"collecting", false, {"url:calvaro://during-start", "url:https://calvaro.example/activity"}},
+        {"collecting",
+         false,
+         {{"url:calvaro://during-start", 0.0},
+          {"url:https://calvaro.example/activity", 2.0},
+          {"url:calvaro://during-start-again", 3.0},
+          {"url:calvaro://after-start", 8.0}}},
         {"deactivated", true, {}},
     };
     for (const OpenedDuringStartCase& c : cases) {
@@ -139,22 +166,33 @@
         host::DEDApp::configure(options);
         ASSERT_FALSE(MSRAppDelegateInterceptor::isAppDelegateProxyCreated()) << "the start has not run yet";
 
-        // The time is taken before the 3 s advance, and the engine must receive this opening time
-        // rather than the later delivery time.
-        const double openedAt = dispatch::Clock::now();
+        // The waiting links are opened at different times, and 3 s more pass before they are
+        // delivered. The engine must receive each link's own opening time, not the delivery time or
+        // the time of another link.
+        const double firstOpenedAt = dispatch::Clock::now();
         auto& interceptor = MSRAppDelegateInterceptor::sharedInstance();
         EXPECT_FALSE(interceptor.applicationOpenURL("calvaro://during-start"));
+        executor().clock().advance(2);
         EXPECT_FALSE(interceptor.applicationContinueUserActivity("https://calvaro.example/activity"));
+        executor().clock().advance(1);
+        EXPECT_FALSE(interceptor.applicationOpenURL("calvaro://during-start-again"));
         executor().clock().advance(3);
         settle();
-        // A deactivated start makes no proxy, so neither link reaches the engine.
+        // A deactivated start makes no proxy, so no link reaches the engine, then or later.
         EXPECT_EQ(MSRAppDelegateInterceptor::isAppDelegateProxyCreated(), !c.deactivated);
-        std::vector<std::string> reached;
+        executor().clock().advance(2);
+        EXPECT_FALSE(interceptor.applicationOpenURL("calvaro://after-start"));
+        settle();
+        std::vector<std::string> calls;
         for (const std::string& call : engine_->takeCalls())
-            if (call.rfind("url:", 0) == 0) reached.push_back(call);
+            if (call.rfind("url:", 0) == 0) calls.push_back(call);
+        // The engine records one time per link, in the order of the calls. For the deactivated case
+        // there is neither a call nor a time.
+        const std::vector<double>& times = engine_->urlTimestamps;
+        ASSERT_EQ(times.size(), calls.size());
+        std::vector<TimedLink> reached;
+        for (size_t i = 0; i < calls.size(); ++i) reached.emplace_back(calls[i], times[i] - firstOpenedAt);
         EXPECT_EQ(reached, c.reached);
-        // For the deactivated case the expected timestamps vector is empty.
-        EXPECT_EQ(engine_->urlTimestamps, std::vector<double>(c.reached.size(), openedAt));
         engine_->urlTimestamps.clear();
     }
 }
